The tabulated sRGB encode curve misses its documented accuracy in one place. FastCurve is meant to stay within 5e-6 of the exact formula for inputs up to 2 in magnitude. Around 0.0031308, where the linear part of the encode curve meets the power part, it reads up to about 7.5e-6 too low. Dark tones there should meet the same bound as the rest of the table. Encoded values for inputs between about 0.0029 and 0.0033 may shift by a few millionths as a result. The decode table, the exact formulas and the per-pixel cost must stay as they are.

FastCurve fills values_ by sampling the exact function at every step and joins neighbouring samples with straight lines. That is accurate where the curve is smooth, because the error then depends only on the curvature and the square of the step. It is less accurate inside a step where the slope itself jumps. encodePositive has such a jump at 0.0031308: the slope is 12.92 on the linear side and about 12.70 at the start of the power side. The header promises 5e-6 for the table, and that one step breaks the promise.

With kSteps at 8192, the value 0.0031308 sits at position 25.6475, so the bend falls inside the step from sample 25 to sample 26. The two samples are about 0.0394287 and 0.0409943. The line between them gives 0.0404425 at the bend, while the exact formula gives 0.0404499. The table is therefore about 7.47e-6 too low. Of that, about 6e-6 comes from the slope jump, and the remainder from the curvature of the power side within the step. In the following step, which has no bend, the curvature alone costs about 4.3e-6, and this cost falls as the input grows. The step with the bend is therefore the only one over the limit.

A finer table would also cure this, but kSteps is a header constant, and doubling it would double both FastCurve tables for the sake of one step. Falling back to the exact formula near the bend would put another comparison into the per-pixel path. Correcting the stored samples costs nothing when the table is read, so I do it in the constructor, after the samples are filled in.

The correction measures how far the exact curve lies from the straight line at the bend, and moves both ends of that step by half this distance. The bend is the right point to measure. Before it, the curve is steeper than the line and pulls away from it; after it, the curve is flatter and comes back. The gap is therefore largest exactly there. Halving it leaves about 3.7e-6 at the bend and the same amount, with the opposite sign, at the two samples. Moving only sample 26 would keep the linear part exact, but its best balanced error is about 4.5e-6, which leaves little margin under 5e-6.

The two neighbouring steps share the moved samples, so they change as well. At 25/8192 the table gives 0.0394287 today, which is exact, and will give about 0.0394324. The step before it therefore gains an error that grows to 3.7e-6 at the shared sample. In the step after sample 26 the line was already below the curve, so raising its start reduces the largest shortfall there. The stored values keep increasing, because a shift of a few millionths is tiny compared with the difference of about 0.0016 between neighbouring samples.

The constructor receives only a function pointer and does not know which curve it is building. I therefore let it check the bends of both curves and skip any deviation that is already within 5e-6. For decode, the slope jump at 0.04045 is so small that the deviation is only about 4e-8, so its table stays bit for bit the same. For encode, 0.04045 is an ordinary point on the power side, with a deviation near 7e-8, and it is skipped too.

The two thresholds become named constants, so that decodePositive, encodePositive and the correction cannot drift apart. Their values do not change, so the exact formulas return what they return now. Callers such as the document enhancer, which go through applyUnit, pick up the corrected samples without any change of their own.

A test should compare fastEncode with encode on a grid much finer than the table, from 0.0029 to 0.0033, and require 5e-6 throughout. It should include 0.0031308 itself and its negative. A coarse grid, or one that lands only on the samples, would miss the present error. It is also worth asserting that the results never decrease across this range, and that fastDecode still meets the bound around 0.04045.

@@ -1,6 +1,7 @@
 /*
  * Implements the sRGB decode and encode curves exactly and builds the tables that the per-pixel
- * kernels read instead: the interpolated FastCurve over 0..2, the 65536-step ByteEncoder and the
+ * kernels read instead: the interpolated FastCurve over 0..2, with the one step that holds the bend
+ * of the encode curve corrected, the 65536-step ByteEncoder and the
  * two 256-entry byte decode tables. Each table is a function-local static, so it is built once on
  * first call, even when threads reach it together, and is only read afterwards.
  */
@@ -16,14 +17,23 @@
 
 namespace {
 
+// Where each curve passes from its linear part to its power part. The slope jumps there: hardly at
+// all for decode, but from 12.92 to about 12.70 for encode.
+constexpr double kDecodeKnee = 0.04045;
+constexpr double kEncodeKnee = 0.0031308;
+constexpr double kKnees[] = {kDecodeKnee, kEncodeKnee};
+
+// The error that FastCurve promises not to exceed within its table.
+constexpr double kMaxTableError = 5e-6;
+
 double decodePositive(double u)
 {
-    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+    return u <= kDecodeKnee ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
 }
 
 double encodePositive(double u)
 {
-    return u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1.0 / 2.4) - 0.055;
+    return u <= kEncodeKnee ? 12.92 * u : 1.055 * std::pow(u, 1.0 / 2.4) - 0.055;
 }
 
 } // namespace
@@ -47,6 +57,22 @@
     constexpr int last = kRange * kSteps;
     for (int i = 0; i <= last; ++i) values_[i] = static_cast<float>(exact(double(i) / kSteps));
     values_[last + 1] = values_[last];
+
+    // Within the step that holds a knee, the straight line between the samples strays furthest from
+    // the curve at the knee itself. For encode that is about 7.5e-6, more than the table may be off.
+    // Moving both ends by half the deviation splits it between the knee and the two samples, and
+    // the neighbouring steps stay within the bound too. A knee that already keeps the bound, as
+    // decode's does, leaves the samples alone.
+    for (const double knee : kKnees) {
+        const double position = knee * kSteps;
+        const int i = static_cast<int>(position);
+        const double a = values_[i];
+        const double b = values_[i + 1];
+        const double deviation = exact(knee) - (a + (position - i) * (b - a));
+        if (std::fabs(deviation) <= kMaxTableError) continue;
+        values_[i] = static_cast<float>(a + deviation / 2.0);
+        values_[i + 1] = static_cast<float>(b + deviation / 2.0);
+    }
 }
 
 void FastCurve::apply(float* v, int n) const
